Object ids made by one process should sort in the order they were made. ChatId compares bytewise and the seconds stamp comes first, so this holds most of the time, but it breaks in two cases. When the three-byte counter wraps within a second, or when the system clock is set back, a newer id compares lower than an older one.

Ids from ChatId::objectId() should keep increasing in both cases, across threads as well. The byte layout must stay as it is. It is acceptable for the stamp to run ahead of the clock when that is needed to keep the order.

An object id starts with four big-endian bytes of seconds, continues with five per-process bytes and ends with three counter bytes. ChatId has a bytewise operator<, so two ids from the same process compare first by stamp and then by counter, because the five bytes in between are identical. This looks like creation order, and anyone sorting ids would reasonably take it as such. I want to make that true instead of nearly true.

The present code takes the two varying parts from unrelated sources. The stamp is whatever QDateTime::currentSecsSinceEpoch() returns at that moment, and the count comes from fetch_add on a shared atomic. Each part is fine alone, but nothing ties them together, so nothing guarantees that the pair moves forward.

The first way it goes wrong is the counter. It starts at a random value, and only its low 24 bits reach the id, so the wrap is not necessarily 16777216 ids away. It can come after a handful of ids if the random start happens to be high. When it falls between two ids of the same second, the second id gets a count of zero under the same stamp and sorts below the first.

Take a stamp of 1700000000, which is 65 53 F1 00 in hex, and a count of FF FF FF. The next id in that second currently gets 65 53 F1 00 again with the count 00 00 00, so it compares lower. With the change it gets 65 53 F1 01 and 00 00 00, which compares higher. The carry out of the count simply moves into the stamp.

The second way is the clock. If the last id has the stamp 1700000000 and the count 7, and the clock is then set back ten seconds, the present code writes 1699999990 with the count 8. The stamp decides the comparison, so the newer id sorts first. With the change the stamp stays at 1700000000 and the count becomes 8, and the order holds.

Both cases have the same remedy: treat stamp and count as one number that only grows. The stamp needs 32 bits and the count needs 24, so together they fit in a quint64 with room to spare. I call that number a tick. Comparing two ticks gives the same answer as comparing the two ids built from them, since the bytes between the parts are constant within the process.

The rule for the following tick is short. If the clock shows a later second than the last tick, I use that second and advance the count by one modulo 2^24. Otherwise I add one to the whole tick. That single addition covers the ordinary same-second case, the wrap and the clock set back, so I need no separate branch for any of them.

I considered restarting the count at zero or at a fresh random value in each new second. That would also keep the order, but it would change how the count behaves for no gain. The random start exists so that runs beginning in the same second rarely share counter values, and a count that keeps running preserves this. It also means that consecutive ids still differ by one in the low 24 bits, as they do now.

A mutex around a pair of variables would work too, but the code already relies on an atomic, and a compare-exchange loop on one quint64 is enough. Relaxed order remains sufficient, because all the shared state is in that one atomic and every successful exchange builds on its latest value. If a thread reads the clock and is then overtaken by another thread that has already stored a later second, it keeps the later second and adds one. Its old clock reading can no longer pull the stamp back.

The initial value needs some care. Today fetch_add returns the value before the increment, so the first id carries the low 24 bits of the random draw itself. The new state holds the last tick used, not the next one, so I start it one below the draw, with a stamp of zero. With any ordinary clock the first call then sees a later second and uses exactly the drawn count. The per-process bytes are still drawn before the count, because the static in objectId() is initialised first.

There is a price, and I accept it knowingly. After the clock is set back, the stamp stands still until the clock catches up, so it no longer tells the true time during that period. After a wrap within a second it is one second ahead. The layout and size are unchanged, and callers such as UploadItem, which records its own date next to the id, do not need the stamp for the time. A limit on how far ahead the stamp may run would bring back the very disorder I am removing.

The order applies to the ids and their raw bytes, not to the text from toBase32(). The base32 alphabet gives the digits 2 to 7 the highest values, yet they sort before the letters in ASCII. I note this beside toBase32(), since somebody who learns that ids are ordered may well try to sort the text. The comment at the top of the file also has to speak of the last stamp and count instead of a counter.

For checks, the step from one tick to the next is a pure constexpr function, so static_assert can pin a new second, the same second, the wrap and the clock set back without waiting for any of them to occur. A runtime test should make a run of ids and require each to be greater than the one before, and then do the same within each of several threads while all of them are making ids. It could also check that consecutive ids made on a single thread differ by one in the count.

@@ -2,8 +2,10 @@
  * Builds and converts the 21-byte ids. Object ids are a big-endian seconds stamp, five per-process
  * bytes and a three-byte counter, padded with zeros and given the type letter 'm' at byte 20.
  * Digest ids are a SHA-1 over a salt, a UUID and random bits, followed by the caller's letter.
- * fromBytes tells text from raw input by its length alone. The per-process bytes and the counter
- * are each set up on first use and shared by all later calls.
+ * fromBytes tells text from raw input by its length alone. The per-process bytes and the last used
+ * stamp and count are each set up on first use and shared by all later calls. Object ids made by
+ * one process compare in the order they were made, also when the count wraps or the clock is set
+ * back; the stamp then runs ahead of the clock.
  */
 #include "app/ChatId.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 constexpr char ObjectType = 'm';
+// The width of the count at the end of an object id.
+constexpr int CountBits = 24;
+constexpr quint32 CountMask = (quint32(1) << CountBits) - 1;
 
 // Five bytes that tell this process apart from others that make ids in the same second.
 std::array<quint8, 5> processUnique()
@@ -39,12 +44,62 @@
     return {random[0], random[1], random[2], random[3], random[4]};
 }
 
-std::atomic<quint32> &counter()
+// A tick is the stamp and the count of one object id in a single number, the seconds above the 24
+// bits of the count. Ticks compare as the ids made from them do, because the five bytes between
+// stamp and count are the same in every object id of this process.
+constexpr quint64 makeTick(quint32 seconds, quint32 count)
 {
-    // Starts at a random value, so runs that begin in the same second rarely share counter values;
-    // a function-local static is initialised once, thread-safely, on the first call.
-    static std::atomic<quint32> value(quint32(Platform::instance()->secureRandom()->generate()));
+    return (quint64(seconds) << CountBits) | (count & CountMask);
+}
+
+constexpr quint32 tickSeconds(quint64 tick)
+{
+    return quint32(tick >> CountBits);
+}
+
+constexpr quint32 tickCount(quint64 tick)
+{
+    return quint32(tick) & CountMask;
+}
+
+// The tick to use after last when the clock shows now; always greater than last.
+constexpr quint64 tickAfter(quint64 last, quint32 now)
+{
+    // The count runs on into a new second instead of starting again, which keeps its random start.
+    if (now > tickSeconds(last))
+        return makeTick(now, tickCount(last) + 1);
+    // Same second, or the clock was set back: stay at the last stamp. A full count carries over
+    // into the seconds.
+    return last + 1;
+}
+
+static_assert(tickAfter(makeTick(100, 7), 101) == makeTick(101, 8), "a new second");
+static_assert(tickAfter(makeTick(100, CountMask), 101) == makeTick(101, 0), "a wrap between seconds");
+static_assert(tickAfter(makeTick(100, 7), 100) == makeTick(100, 8), "the same second");
+static_assert(tickAfter(makeTick(100, CountMask), 100) == makeTick(101, 0), "a wrap in a second");
+static_assert(tickAfter(makeTick(100, 7), 40) == makeTick(100, 8), "the clock set back");
+
+std::atomic<quint64> &lastTick()
+{
+    // The count starts at a random value, so runs that begin in the same second rarely share
+    // counts; it is stored one lower because the first id takes the tick after this one. A
+    // function-local static is initialised once, thread-safely, on the first call.
+    static std::atomic<quint64> value(
+        makeTick(0, quint32(Platform::instance()->secureRandom()->generate()) - 1));
     return value;
+}
+
+// Claims the next tick for the caller alone.
+quint64 takeTick(quint32 now)
+{
+    // Relaxed order suffices because the one atomic holds all the shared state. A failed exchange
+    // reloads last, so a thread with an older clock reading still goes on from the newest tick.
+    std::atomic<quint64> &shared = lastTick();
+    quint64 last = shared.load(std::memory_order_relaxed);
+    quint64 next = tickAfter(last, now);
+    while (!shared.compare_exchange_weak(last, next, std::memory_order_relaxed))
+        next = tickAfter(last, now);
+    return next;
 }
 } // namespace
 
@@ -63,7 +118,8 @@
 QByteArray ChatId::toBase32() const
 {
     // Only the object-id part is encoded; the padding and the type letter are left out, which is
-    // why fromBytes turns 20 characters back into an object id of type 'm'.
+    // why fromBytes turns 20 characters back into an object id of type 'm'. The text does not sort
+    // as the ids do: the digits stand for the highest values but come before the letters.
     return Base32::encode(toByteArray().left(12));
 }
 
@@ -107,12 +163,13 @@
 {
     static const std::array<quint8, 5> unique = processUnique();
     quint8 raw[12];
-    qToBigEndian(quint32(QDateTime::currentSecsSinceEpoch()), raw);
+    // Stamp and count come from one tick, so a later id is always the greater one. The stamp is
+    // the clock's second unless an earlier id already used a later one or the count wrapped.
+    const quint64 tick = takeTick(quint32(QDateTime::currentSecsSinceEpoch()));
+    qToBigEndian(tickSeconds(tick), raw);
     std::copy(unique.begin(), unique.end(), raw + 4);
-    // Relaxed order suffices because only each fetched value's uniqueness matters. Only the low 24
-    // bits are used, so the stored value wraps every 16777216 ids; a count of 0x01020304 gives
-    // bytes 02 03 04.
-    const quint32 count = counter().fetch_add(1, std::memory_order_relaxed);
+    // Big-endian like the stamp: a count of 0x020304 gives bytes 02 03 04.
+    const quint32 count = tickCount(tick);
     raw[9] = quint8(count >> 16);
     raw[10] = quint8(count >> 8);
     raw[11] = quint8(count);
